The line break tests try a handful of filler bytes and always search to the end of the string. The other byte values therefore go unchecked, and nothing would catch a search that looks beyond the size it is given. The readers of files cut their lines with this code, so a wrong answer would split or join segments. Please check how every byte value is treated, at each offset of a text longer than two words, and that bytes outside the searched range have no effect. CR LF and an end block alone on its line should be covered too.

FindLineBreak has two modes. It passes over eight bytes at a time while no byte of the word is below 0x1D, and otherwise it walks up to eight bytes one by one, returning at CR or LF and setting the flag at 0x0B or 0x1C. The file scan, the raw reader and the viewer cut lines with it, so the border between the two modes deserves more than samples. I want tests that fix that border exactly and also fix the limits of the range.

The present fillers are samples: "x", the bytes 0x1D to 0x1F with a bar, three bytes with the top bit set, and 0x0C, 0x1B and tab. They are well chosen, but a byte such as 0x00 or 0x0E is not among them, although it also halts the word loop without being a line end. The table loop has a different gap. It passes c.text.size() as the size, so no live text stands behind the range, and a search that ran past its size would have no line end there to betray it.

For the byte values I prefer a full sweep to a longer filler list. There are 256 values and 21 offsets, so the sweep makes 5376 short searches, which is cheap, and nobody has to argue about which values matter. The expectation is written as literal numbers, 0x0D and 0x0A for line ends and 0x0B and 0x1C for framing. If I took it from IsLineEnd and IsFramingByte, an error in those predicates would hide itself. The same literals let me check both predicates directly.

Each text in the sweep is 21 filler bytes followed by a CR. A value that ends a line must be found at its own offset, and any other value must let the search reach the CR at position 21. This layout also puts each framing byte at every distance from 1 to 21 before the line end, so the flag has to survive the words that follow it. For example, 0x0E at offset 3 makes the first word fail the quick test, the walk finds nothing in it, and the result is 21 with the flag down. With 0x1C at offset 3, the position is again 21, but the flag is up.

For the range, the order of the bytes after the size matters. If a CR stood directly at the size, a search that ran too far would return that same position and the test would pass. So a 0x0B comes first and the CR second. With a start of 3 and a length of 5, the text is three 0x1C bytes, five "x", then 0x0B and CR, and the size is 8. The right answer is 8 with the flag down, whereas an overrun would give 9 with the flag up. The 0x1C bytes in front would raise the flag if the search began too early.

Starts from 0 to 7 and lengths from 0 to 21 cover each remainder modulo eight for both, including the empty range, where the start itself comes back. With a start of 0 nothing stands in front, which is harmless because the other starts cover that side.

The table gains three readable cases. In "MSH|^~\\&\r\nPID|1\r", the CR is at 8 and the LF at 9, so a search from 9 returns 9 at once: CR LF is two ends, the second of an empty line. With a start block in front, the same text searched from 0 gives 9 and raises the flag. In "MSH|^~\\&\r\x1C\r", a search from 9 meets the end block and returns 10 with the flag up.

The length 21 now serves several tests, so I move kSize out of the first test to the top of the unnamed namespace and say why it has that value: it is longer than two words and leaves a tail. The value stays the same, so the first test covers the same offsets as before. The header needs no change, since its code as written already gives all these answers.

@@ -7,13 +7,16 @@
 namespace qax {
 namespace {
 
+// Length of the texts searched below: longer than two words of eight bytes, and
+// no multiple of eight, so that a tail remains.
+constexpr std::size_t kSize = 21;
+
 // FindLineBreak passes over eight bytes at a time; wherever the line end
 // stands (every offset of a buffer longer than two words, so in a whole word
 // and in the tail), it finds the first one, and notes a framing byte only when
 // one stands before it. Filler bytes just above the ones it looks for, and
 // bytes with the top bit set, are no line end.
 TEST(LineBreaks, FindsTheFirstLineEndAtEveryOffset) {
-    constexpr std::size_t kSize = 21;
     const std::string fillers[] = {"x", "\x1D\x1E\x1F|", "\x80\xFF\x9D", "\x0C\x1B\t"};
     enum class Framing { None, Before, After };
     for (const std::string& filler : fillers) {
@@ -59,6 +62,10 @@
         {"MSH|^~\\&|A|B|C|D|E\x1C\r", 0, false, 19, true},
         {"\x0BMSH|^~\\&\rPID|1|2|3|4|5|6", 10, false, 25, false},
         {"PID|1|2|3|4|5|6|7\n", 0, true, 17, true},
+        // CR LF is two ends; an end block may stand alone on its line.
+        {"MSH|^~\\&\r\nPID|1\r", 9, false, 9, false},
+        {"\x0BMSH|^~\\&\r\nPID|1\r", 0, false, 9, true},
+        {"MSH|^~\\&\r\x1C\r", 9, false, 10, true},
         {"", 0, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -69,5 +76,42 @@
     }
 }
 
+// Of all byte values, CR and LF alone end a line, and 0x0B and 0x1C alone frame
+// a message, at whatever distance before the line end they stand.
+TEST(LineBreaks, TellsEveryByteValueApart) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool ends = value == 0x0D || value == 0x0A;
+        const bool frames = value == 0x0B || value == 0x1C;
+        SCOPED_TRACE("byte " + std::to_string(value));
+        EXPECT_EQ(IsLineEnd(c), ends);
+        EXPECT_EQ(IsFramingByte(c), frames);
+        for (std::size_t at = 0; at < kSize; ++at) {
+            std::string text = std::string(kSize, 'x') + '\r';
+            text[at] = c;
+            bool seen = false;
+            SCOPED_TRACE("offset " + std::to_string(at));
+            EXPECT_EQ(FindLineBreak(text.data(), 0, text.size(), seen), ends ? at : kSize);
+            EXPECT_EQ(seen, frames);
+        }
+    }
+}
+
+// Only text[from, size) is searched: the framing bytes before it, and the
+// framing byte and line end after it, change nothing. The framing byte comes
+// first after the size, so that a search running on would show.
+TEST(LineBreaks, HeedsNothingOutsideTheRange) {
+    for (std::size_t from = 0; from < 8; ++from) {
+        for (std::size_t length = 0; length <= kSize; ++length) {
+            const std::string text =
+                std::string(from, '\x1C') + std::string(length, 'x') + "\x0B\r";
+            bool seen = false;
+            SCOPED_TRACE("from " + std::to_string(from) + ", length " + std::to_string(length));
+            EXPECT_EQ(FindLineBreak(text.data(), from, from + length, seen), from + length);
+            EXPECT_FALSE(seen);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qax
